On the 8-lane target, the kernels add every grain's contributions into the outputs one double at a time, because the transposed mixing handles only 2 and 4 lanes. Sample grains with one-channel tables are also never read along their own samples there. Make both faster methods work with 8 lanes, so that the widest target stops losing its advantage in scalar additions and gathers. The 8-lane sample kernel should then report that it reads along grains, so the engine may hand it any number of such grains. Output must stay bit-identical, and 2- and 4-lane targets must behave as before.

The vector part of `mixChunk` sits behind `if constexpr (kLanes == 2 || kLanes == 4)`. With 8 lanes that block vanishes, `k` stays at 0, and the loop after the `#endif` handles every sample. That loop adds one double after another, so the widest target computes its contributions 8 at a time and then adds them singly.

`transpose` is the cause. It has a branch for 2 lanes, and its other branch asserts `Lanes == 4`. The same limit shows up in `kAlong`, which is true for 2 and 4 lanes only. The missing piece is therefore an 8-row transpose, and once it exists both restrictions can go.

The order of additions fixes what I can do here. Each output sample must receive lane 0, then lane 1 and so on, because floating-point addition is not associative and the kernels promise the scalar renderers' bits. A horizontal reduction across a row would be shorter to write, but it would regroup the sums. The transpose keeps the order: after it, `rows[l]` holds lane `l` over consecutive samples, and the loop over `l` adds whole vectors in lane order.

I don't want to add a third hand-written branch next to the existing two. All three sizes share a first step: interleaving two consecutive rows puts each lane's two values into one 128-bit block. `InterleaveLower` yields the even lanes and `InterleaveUpper` the odd ones. What remains is to transpose a square of blocks, which is 1, 2 or 4 blocks wide for 2, 4 or 8 lanes. Splitting the work that way leaves one shared step and a small block helper.

For two blocks the helper uses the same `ConcatLowerLower` and `ConcatUpperUpper` pairs that the 4-lane branch uses today, so 4 lanes get the same vectors in the same rows. For 2 lanes no block step is needed, and the two interleaves are the whole result, as now.

For four blocks I first exchange neighbouring blocks between two rows. Call block b of row r "rb". Rows 0 and 1 hold 00 01 02 03 and 10 11 12 13. Taking the odd blocks from the swapped row 1 and the even blocks from row 0 gives 00 10 02 12, and the mirrored choice gives 01 11 03 13. Rows 2 and 3 give 20 30 22 32 and 21 31 23 33. Joining lower halves then yields 00 10 20 30 and 01 11 21 31, and joining upper halves yields blocks 2 and 3 in the same way. `SwapAdjacentBlocks` and `OddEvenBlocks` stay within a register and need no index tables.

Take 64 samples and 8 grains as an example. Under the present lines, one output channel costs 512 separate scalar additions. Under the new lines, the loop runs 8 times, and each pass loads 8 rows, transposes them and does 8 vector additions, so there are 64 vector additions. With 61 samples the vector loop covers 56 and the scalar loop still takes the last 5. Both give the same sums, because each sample sees the same operands in the same order.

With the transpose in place, `mixChunk` no longer needs its own condition on the lane count. The surrounding preprocessor test already excludes the one-lane target, and an assertion in `transpose` rejects any width other than 2, 4 or 8. Keeping the list of supported widths in that one function seems safer than repeating it in its caller.

Setting `kAlong` for 8 lanes needs more care, because the justification above `readAlong` is written for four samples. It says that a step below 1/16 moves a position less than a quarter over four samples. Over eight samples the same step stays below half a period, so after a wrap the two ends of the vector are more than half a period apart in the wrong order. The block is taken only for tables of at least `2 * kLanes` frames, so that gap is more than `kLanes` frames, and the frame indices differ by at least two. That is enough for the test to refuse the block even when interpolation counts one extra neighbour.

A concrete case helps. Take a 16-frame table with 8 lanes, a step of 0.06 and a first position of 0.9. The last of the eight positions is 0.9 + 0.42 − 1 = 0.32. The first lane reads frame 14 and the last lane frame 5, so an ascending interpolated read has a highest frame of 6 against a lowest of 14. The block is refused and the vector is gathered, which is the correct outcome. I want this reasoning tied to the constants, so I add a static assertion that `kFastStepLimit * kLanes` is at most 0.5. At 0.0625 and 8 lanes it is exactly 0.5, and the strict bound on the step keeps the movement below half.

The visible consequence lies with the engine. The kernel set exposes `kAlong` as `sampleAlong`, and `vokSimdSampleBatch` returns the full count when that flag is set and both tables have one channel. For 9 such grains on 8 lanes it returns 8 today and will return 9, and for 5 grains it returns 0 today and will return 5. The sample kernel then has to accept a partly filled group. The along-reading kernel already takes any number of grains on the narrower targets, and the comment above `kAlong` states that agreement, so the flag and the kernel's own choice must keep coming from the same constant. Pulsarets keep the existing batching rule and gain only the mixing.

I considered enabling only the mixing and leaving `kAlong` alone. That would avoid the change in batch sizes, but sample grains with one-channel tables would keep gathering frames that lie next to each other, which is the case the along-reading kernel was written for. The price is that a lone grain still advances a full vector of positions, seven of them unused. I expect that to be outweighed by the contiguous reads, but it should be measured on a CPU with 8 lanes before anyone relies on it.

Tests should compare the 8-lane kernels with the scalar renderers bit for bit. Useful sample counts are those below, equal to and just above 8 and 64, so that both the vector loop and the leftover samples run. For sample grains I would cover group sizes from 1 to 9, both directions, interpolation on and off, and tables of 15, 16 and 17 frames with a step just below 1/16, so that wraps fall inside a vector. Two-channel tables should be included as well, since they still go through the gathers and now use the transposed mixing. The 2- and 4-lane targets deserve the same comparison because their transpose is restructured too.

@@ -111,31 +111,57 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// Transposes a square of 128-bit blocks: row r's block b becomes row b's block r. For vectors
+// of 2 and 4 blocks.
+template <int Blocks> HWY_INLINE void transposeBlocks(V* rows) noexcept VOK_NONBLOCKING {
+    static_assert(Blocks == 2 || Blocks == 4);
+    const D d;
+    if constexpr (Blocks == 2) {
+        const V block0 = hn::ConcatLowerLower(d, rows[1], rows[0]);
+        rows[1] = hn::ConcatUpperUpper(d, rows[1], rows[0]);
+        rows[0] = block0;
+    } else {
+        // Neighbouring blocks exchanged between pairs of rows, then the halves gathered: even01
+        // holds blocks 0 and 2 of rows 0 and 1, odd01 their blocks 1 and 3.
+        const V even01 = hn::OddEvenBlocks(hn::SwapAdjacentBlocks(rows[1]), rows[0]);
+        const V odd01 = hn::OddEvenBlocks(rows[1], hn::SwapAdjacentBlocks(rows[0]));
+        const V even23 = hn::OddEvenBlocks(hn::SwapAdjacentBlocks(rows[3]), rows[2]);
+        const V odd23 = hn::OddEvenBlocks(rows[3], hn::SwapAdjacentBlocks(rows[2]));
+        rows[0] = hn::ConcatLowerLower(d, even23, even01);
+        rows[1] = hn::ConcatLowerLower(d, odd23, odd01);
+        rows[2] = hn::ConcatUpperUpper(d, even23, even01);
+        rows[3] = hn::ConcatUpperUpper(d, odd23, odd01);
+    }
+}
+
 // Turns kLanes rows, one per sample holding that sample's lane values, into one vector per
-// lane holding its values over those samples. For targets of 2 and 4 lanes.
+// lane holding its values over those samples. For targets of 2, 4 and 8 lanes.
 template <int Lanes> HWY_INLINE void transpose(V* rows) noexcept VOK_NONBLOCKING {
-    const D d;
-    if constexpr (Lanes == 2) {
-        const V lane0 = hn::InterleaveLower(d, rows[0], rows[1]);
-        rows[1] = hn::InterleaveUpper(d, rows[0], rows[1]);
-        rows[0] = lane0;
-    } else {
-        static_assert(Lanes == 4);
-        // Pairs of rows interleaved within 128-bit halves, then the halves gathered.
-        const V low01 = hn::InterleaveLower(d, rows[0], rows[1]);
-        const V high01 = hn::InterleaveUpper(d, rows[0], rows[1]);
-        const V low23 = hn::InterleaveLower(d, rows[2], rows[3]);
-        const V high23 = hn::InterleaveUpper(d, rows[2], rows[3]);
-        rows[0] = hn::ConcatLowerLower(d, low23, low01);
-        rows[1] = hn::ConcatLowerLower(d, high23, high01);
-        rows[2] = hn::ConcatUpperUpper(d, low23, low01);
-        rows[3] = hn::ConcatUpperUpper(d, high23, high01);
+    static_assert(Lanes == 2 || Lanes == 4 || Lanes == 8);
+    constexpr int kPairs = Lanes / 2;
+    const D d;
+    // Pairs of rows interleaved within 128-bit blocks: block b of even[m] holds lane 2b over
+    // samples 2m and 2m + 1, block b of odd[m] holds lane 2b + 1 over them.
+    V even[kPairs];
+    V odd[kPairs];
+    for (int m = 0; m < kPairs; ++m) {
+        even[m] = hn::InterleaveLower(d, rows[2 * m], rows[2 * m + 1]);
+        odd[m] = hn::InterleaveUpper(d, rows[2 * m], rows[2 * m + 1]);
+    }
+    // Then each lane's blocks gathered into its own vector.
+    if constexpr (kPairs > 1) {
+        transposeBlocks<kPairs>(even);
+        transposeBlocks<kPairs>(odd);
+    }
+    for (int m = 0; m < kPairs; ++m) {
+        rows[2 * m] = even[m];
+        rows[2 * m + 1] = odd[m];
     }
 }
 #endif
 
 // Adds the first `lanes` lanes of the chunk's `count` samples into out, lane by lane in lane
-// order for every sample. With 2 or 4 lanes, kLanes samples at a time through a transpose:
+// order for every sample. On a vector target, kLanes samples at a time through a transpose:
 // each output vector then receives one lane's values over its samples, which keeps every
 // sample's order of additions.
 template <bool OutputFirst>
@@ -144,20 +170,18 @@
     constexpr std::int64_t width = kLanes;
     std::int64_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (kLanes == 2 || kLanes == 4) {
-        const D d;
-        for (; k + width <= count; k += width) {
-            V rows[kLanes];
-            for (int m = 0; m < kLanes; ++m) {
-                rows[m] = hn::Load(d, chunk + (k + m) * width);
-            }
-            transpose<kLanes>(rows);
-            V sum = hn::LoadU(d, out + k);
-            for (int l = 0; l < lanes; ++l) {
-                sum = OutputFirst ? hn::Add(sum, rows[l]) : hn::Add(rows[l], sum);
-            }
-            hn::StoreU(sum, d, out + k);
-        }
+    const D d;
+    for (; k + width <= count; k += width) {
+        V rows[kLanes];
+        for (int m = 0; m < kLanes; ++m) {
+            rows[m] = hn::Load(d, chunk + (k + m) * width);
+        }
+        transpose<kLanes>(rows);
+        V sum = hn::LoadU(d, out + k);
+        for (int l = 0; l < lanes; ++l) {
+            sum = OutputFirst ? hn::Add(sum, rows[l]) : hn::Add(rows[l], sum);
+        }
+        hn::StoreU(sum, d, out + k);
     }
 #endif
     for (; k < count; ++k) {
@@ -312,7 +336,7 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// Sample grains along their own samples, for tables of one channel on targets of 2 and 4 lanes:
+// Sample grains along their own samples, for tables of one channel on every vector target:
 // the positions of up to a vector of grains advance together as in sampleGroup, a chunk at a
 // time; then each grain in turn reads and mixes kLanes of its consecutive samples at a time. A
 // grain's reads over a few samples lie close together in the table, so that one contiguous load
@@ -320,13 +344,15 @@
 // operations for its sample, and each output sample still receives the grains in their order.
 // The engine hands these kernels any number of grains (vokSimdSampleBatch), so the choice here
 // and the one there test the same: kAlong and tables of one channel.
-constexpr bool kAlong = kLanes == 2 || kLanes == 4;
+constexpr bool kAlong = kLanes == 2 || kLanes == 4 || kLanes == 8;
 
 // One table of one channel read at kLanes consecutive positions in [0, 1) of one grain, which
-// move up (ascending) or down through the vector unless the phase wraps within it. A step below
-// 1/16 moves a position less than a quarter over four samples, so that in any table of
-// 2 × kLanes frames or more (smaller ones never take the block) a wrap leaves the far lane's
-// frame short of the near lane's: the block's test refuses it and the vector is gathered.
+// move up (ascending) or down through the vector unless the phase wraps within it. The steps
+// through one vector, each below the fast-run limit, move a position less than half a period,
+// so that in any table of 2 × kLanes frames or more (smaller ones never take the block) a wrap
+// leaves the first and last lanes' frames in the wrong order, at least two apart: the block's
+// test refuses them, the neighbour included, and the vector is gathered.
+static_assert(vokRunLoop::kFastStepLimit * kLanes <= 0.5);
 template <bool Interp>
 HWY_INLINE V readAlong(const Lanes& t, V position, bool ascending) noexcept VOK_NONBLOCKING {
     using DB = hn::Repartition<float, D>; // a block of 2 × kLanes frames
